The structure check that runs after each random step in the 2-3-4 tree tests verifies order inside a single node, but not between a node and the nodes below it. An element on the wrong level goes unnoticed until the index walk, which runs at intervals, so the failure can appear many steps after its cause. The check should report an element that does not belong under the elements above it, at any depth, and say which side is violated. Tests should show that it reports such misplacements and accepts the sound tree.

The comparison with std::set can only point at a faulty operation if the check after that operation notices the damage. checkNode is that check, and its own comment admits a hole: order between a node and its children is not looked at there, and the index walk in verifyQueries covers it. The header comment says that verifyQueries runs at intervals, while checkNode runs after each step.

The order test in checkNode compares n->elems[i - 1] with n->elems[i], so it sees neighbours within one node and nothing else. The recursive call passes n as the parent, the depth, leafDepth and error. A child therefore learns nothing about the elements that enclose it, and no later point in the walk brings the two levels together.

A small example shows the effect. Inserting 1, 2, 3 and 4 gives a root with 3, a left child with 1 and 2, and a right child with 4. Suppose 3 and 2 change places, so that the root holds 2 and the left child holds 1 and 3. The left child is still ascending, the root has a single element, and each node has as many elements as before, so the child counts still match. The present check finds nothing and error stays empty, although an in-order walk would now give 1, 3, 2, 4.

Deletion is where I would expect such a fault, since removing an element from an inner node or moving one between siblings probably passes elements through the parent. A slip there could leave every node tidy by itself and the whole tree unsorted. The later steps would then work on a damaged tree, and the failure that finally appears would say little about the step that caused it.

One way out is to call verifyQueries after each step. It compares lookups by index and by relation, which is far more work than a walk over the nodes, and the file evidently keeps it to intervals for that reason. It would also report a wrong lookup result, where I want a statement about the structure.

Another way is to have checkNode compare each element only with the elements of its direct children. That catches the example above but misses deeper cases. The first leaf below the root's second child can hold a value smaller than the root's first element while its own parent looks correct, because the leaf is the outermost child there and that parent has no element on its left side to compare with.

So I pass bounds down the walk. Each node receives low and high, the nearest elements above it on either side, and each of its elements has to lie strictly between them. A null bound means that the side is open. The root gets null for both, which fits invariantError, where it already gets a null parent.

For child i the lower bound is elems[i - 1] when i is above 0, and otherwise the low that the node itself received. The upper bound is elems[i] when i is below the number of elements, and otherwise the inherited high. In the swapped example the left child receives no lower bound and 2 as its upper bound. The value 1 passes, the value 3 fails, and error becomes "element not below its upper bound". With the elements in their proper places the upper bound is 3, both 1 and 2 pass, and error stays empty.

The nearest bound on each side is enough; I do not need to collect all ancestors. An element used as a bound has itself been compared with the bounds of its own node, so whatever lies inside the inner range also lies inside the outer one. If one of those comparisons fails, that is reported where it happens.

A damaged tree must not crash the check. A node can have a child too many, and then elems[i - 1] may be null for that child. The bound is then simply open on that side, and intcmp is never called with a null pointer, because both comparisons first test the bound. The wrong number of children has already set error by then. On the upper side, the condition i < elems keeps the index within the elements that were counted.

Equality has to count as a violation on both sides, just as it does inside a node, because the tree holds no duplicates. I use >= 0 in both comparisons. With 3 in the root and another 3 in the right child, intcmp gives 0 and the lower bound is reported as violated. A strict > would let a duplicate on two levels pass.

I want two messages, one per side, because the side tells whoever reads the failure in which direction an element went astray. They fit the existing way of reporting: error is overwritten and the walk goes on, so the last problem found is the one shown. Each example in my tests contains exactly one violation, so the expected text is unambiguous.

A check that stays silent looks the same whether the tree is sound or the check is broken, so it needs tests with trees that are damaged on purpose. The four-element tree serves for direct children: 3 swapped with 2 for the upper bound, 3 swapped with 4 for the lower bound, and a repeated 3 for equality. The arrays belong to the test and the nodes are reachable through the public struct, so I can swap the pointers and put them back, then confirm that error is empty again before freetree234 frees the nodes.

The second test has to prove that bounds travel further than one level. Two levels hold at most 3 + 4 * 3 = 15 elements, so 20 elements force a third. I do not want to depend on the exact shape, so the test descends to the two leaves next to the root's first element in sorted order, the last leaf below kid 0 and the first leaf below kid 1. Swapping the root's element with its sorted neighbour leaves all nodes ordered by themselves, and only a bound inherited from the root can expose it. std::swap comes from the utility header, which I include explicitly. The comments that describe checkNode have to change too, since the one that leaves this order to verifyQueries would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorted, counted 2-3-4 tree by doing the same random work on it and on a std::set and
- * comparing the two. After each step checkNode walks the nodes to verify their structure, and at
- * intervals verifyQueries compares lookups by index and by relation. Smaller slots pin down the
- * shape after a root split, empty trees, trees without a comparison function, and a forbidden
+ * comparing the two. After each step checkNode walks the nodes to verify their structure and the
+ * order of the elements across levels, and at intervals verifyQueries compares lookups by index
+ * and by relation. Smaller slots pin down the shape after a root split, what checkNode reports for
+ * misplaced elements, empty trees, trees without a comparison function, and a forbidden
  * query that ends the process. Elements are pointers into arrays that belong to the tests, so
  * those arrays have to outlive the tree's use of them.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace tree234test {
 
@@ -29,7 +31,10 @@
 
 // Checks the structural invariants below n; returns the element count and
 // the depth of its leaves (-1 on a violation, reported through error).
-int checkNode(node234* n, node234* parent, int depth, int& leafDepth, QString& error)
+// low and high are the nearest elements above n on either side, and the
+// elements of n must lie strictly between them; null leaves a side open.
+int checkNode(node234* n, node234* parent, void* low, void* high, int depth, int& leafDepth,
+              QString& error)
 {
     // The walk goes on after a problem, so error holds the last one found. Only an empty string
     // means that the tree is sound.
@@ -46,8 +51,16 @@
         if (n->elems[i])
             error = QStringLiteral("gap among elements");
     }
-    // Equal neighbours are a violation too, because the tree holds no duplicates. Order between a
-    // node and its children is not looked at here; the index walk in verifyQueries covers it.
+    // Order across levels: an element may be in order within its node and still be on the wrong
+    // side of an element further up. An element equal to a bound is a violation, because the tree
+    // holds no duplicates.
+    for (int i = 0; i < elems; i++) {
+        if (low && intcmp(low, n->elems[i]) >= 0)
+            error = QStringLiteral("element not above its lower bound");
+        if (high && intcmp(n->elems[i], high) >= 0)
+            error = QStringLiteral("element not below its upper bound");
+    }
+    // Order within the node, where equal neighbours are a violation for the same reason.
     for (int i = 1; i < elems; i++) {
         if (intcmp(n->elems[i - 1], n->elems[i]) >= 0)
             error = QStringLiteral("elements out of order");
@@ -66,7 +79,11 @@
                 error = QStringLiteral("count of a missing child");
             continue;
         }
-        int sub = checkNode(n->kids[i], n, depth + 1, leafDepth, error);
+        // A child lies between the two elements around it. An outermost child has only one of them
+        // here and takes the other side from the bounds of n.
+        void* kidLow = i > 0 ? n->elems[i - 1] : low;
+        void* kidHigh = i < elems ? n->elems[i] : high;
+        int sub = checkNode(n->kids[i], n, kidLow, kidHigh, depth + 1, leafDepth, error);
         // The stored counts are what lookups by position rely on, so each is compared with a fresh
         // count of the subtree.
         if (sub != n->counts[i])
@@ -90,7 +107,7 @@
     QString error;
     int leafDepth = -1;
     if (t->root)
-        checkNode(t->root, nullptr, 0, leafDepth, error);
+        checkNode(t->root, nullptr, nullptr, nullptr, 0, leafDepth, error);
     return error;
 }
 
@@ -171,6 +188,72 @@
         freetree234(t);
     }
 
+    // The next two slots misplace elements on purpose. Each node stays in order by itself and all
+    // counts stay right, so only the comparison across levels can notice.
+    void misplacedElementBelowTheRootIsReported()
+    {
+        int v[] = {1, 2, 3, 4};
+        tree234* t = newtree234(intcmp);
+        for (int& x : v)
+            add234(t, &x);
+        QVERIFY(invariantError(t).isEmpty());
+        // The root holds 3, its left child 1 and 2, its right child 4.
+        void*& top = t->root->elems[0];
+        void*& left = t->root->kids[0]->elems[1];
+        void*& right = t->root->kids[1]->elems[0];
+        // Now 1 and 3 are to the left of 2.
+        std::swap(top, left);
+        QCOMPARE(invariantError(t), QStringLiteral("element not below its upper bound"));
+        std::swap(top, left);
+        // Now 3 is to the right of 4.
+        std::swap(top, right);
+        QCOMPARE(invariantError(t), QStringLiteral("element not above its lower bound"));
+        std::swap(top, right);
+        // The same element on two levels is a duplicate.
+        void* four = right;
+        right = top;
+        QCOMPARE(invariantError(t), QStringLiteral("element not above its lower bound"));
+        right = four;
+        QVERIFY(invariantError(t).isEmpty());
+        freetree234(t);
+    }
+
+    void misplacedElementFurtherDownIsReported()
+    {
+        // Two levels hold at most 3 + 4 * 3 = 15 elements, so 20 need a third one.
+        int v[20];
+        tree234* t = newtree234(intcmp);
+        for (int i = 0; i < 20; i++) {
+            v[i] = i;
+            add234(t, &v[i]);
+        }
+        QVERIFY(invariantError(t).isEmpty());
+        // In sorted order the root's first element has its neighbours in the last leaf below kid 0
+        // and in the first leaf below kid 1.
+        node234* before = t->root->kids[0];
+        node234* after = t->root->kids[1];
+        QVERIFY(before->kids[0] && after->kids[0]);
+        while (before->kids[0]) {
+            int kid = 3;
+            while (!before->kids[kid])
+                kid--;
+            before = before->kids[kid];
+        }
+        while (after->kids[0])
+            after = after->kids[0];
+        int last = 2;
+        while (!before->elems[last])
+            last--;
+        std::swap(t->root->elems[0], before->elems[last]);
+        QCOMPARE(invariantError(t), QStringLiteral("element not below its upper bound"));
+        std::swap(t->root->elems[0], before->elems[last]);
+        std::swap(t->root->elems[0], after->elems[0]);
+        QCOMPARE(invariantError(t), QStringLiteral("element not above its lower bound"));
+        std::swap(t->root->elems[0], after->elems[0]);
+        QVERIFY(invariantError(t).isEmpty());
+        freetree234(t);
+    }
+
     void emptyAndOrderlessTrees()
     {
         int one = 1;
